Texture definitions in scene files are written by hand, but several of their errors leave the author searching. A colour error prints the list without saying which channel is wrong or missing. A bad entry in a [width, height] size does not say which side it is. "Stripes" is refused without a hint that pattern names are lower case. A scale such as 1e-50 is accepted although it is stored as 0, which the format rules out. These errors should point at the culprit, keeping today's wording at the start, and such a scale should be refused with the reason.

A texture definition is a small JSON object that people type, so the error text is the main help they get when a value is wrong. `JsonObject` already puts the key in front of a `FieldError`, so an author learns that `colour` or `size` is at fault. Both of those fields can hold several numbers, however, and the present messages stop at the field. The author has to compare each entry with the rule to find the bad one.

In `colour_in`, the range check walks the four components and throws at the first one outside 0 to 1, so the code knows the index at that moment and drops it. For `[0.8, 0.1, 1.5, 1]` the text is "each number must be 0 to 1, found" followed by the whole list. With the change, the same text continues with "; blue is 1.5". For `[204, 26, 26, 255]`, the habit of 8-bit colours, all four channels are named with their values in one message, so nobody has to fix them one load at a time.

The other colour failure comes from `Codec<glm::vec4>::read`, which refuses anything that is not a list of exactly four finite numbers. `colour_in` already adds the channel order to that message, but for `[1, 0, 0]` the reader still has to count. The new ending says "; alpha is missing", which is the likely slip when somebody writes plain RGB. An entry such as the text "0" in second place is reported as green with its value. A list that is too long but starts with four good numbers gets no ending, because no channel is at fault there and the existing message already says that 4 numbers are expected.

I build that ending in one helper, `bad_channels`, which inspects the JSON value and not the vector. After a failed read the vector may be only partly filled, so its components cannot be trusted. The decision to refuse a colour stays where it is, on the float components, so the set of accepted colours does not change. A value like 1.00000001 rounds to 1 as a float and still passes. The helper compares doubles, but it runs only once an error is certain. Any component that fails the float check also fails the double check, so the ending always names at least the channel that caused a range error.

For `size`, the pair branch calls `whole_in` once per side with the same bounds, 1 to `kMaxSize`. `[128, 0]` and `[0, 128]` therefore produce the same problem text, which quotes only the 0. `side_in` adds " (width)" or " (height)" to whatever `whole_in` says. Width is read first, so when both sides are wrong the message is about the width. A single number for a square keeps its present message, because there is no side to tell apart.

I considered `JsonObject::about` for the sides, since it prefixes an error with a name. It would turn the text into "size: width: expected ...", which moves the existing wording away from the key. Anything that matches on the start of these messages, such as a test, would probably break. Adding to the end also follows what `colour_in` already does with the channel order, so all the extended messages read the same way.

Pattern names are matched case-sensitively by `EnumCodec`. Other enumerations in scene files use capitals, "TopLeft" for example, so "Stripes" is an easy mistake. The present error lists the known names and quotes what was found, yet a difference of one capital is hard to spot in it. `pattern_in` keeps that message and adds the lower-case spelling when lowering the letters gives a known name. I do not accept the capitalised form, because that would widen the file format, and the need here is a clearer refusal. An unrelated word or a value that is not text gets the original error, rethrown as it is.

The `scale` case is a hole in the check and not only a matter of wording. The bounds are tested on the double, and the value is converted to float afterwards. For `1e-50` the double is above 0, so the check passes, and `d.scale` then becomes 0, although `TextureDef` documents the scale as above 0. Now the converted value is checked too, and the error says that the number rounds to 0 as a float. Without that reason, "expected a number above 0, at most 1024, found 1e-50" would look plainly wrong to the author.

This is the one place where input that loads today stops loading. Only positive numbers too small for any float are affected, and nobody is likely to want one as a repeat count. Throwing after `d.scale` has been assigned is harmless, because `d` is a local that is discarded when the read fails.

Tests should pin the new endings: blue for `[0.8, 0.1, 1.5, 1]`, the missing alpha for three numbers, and height for `[128, 0]`. They should also check that "Stripes" is still refused but now mentions "stripes", while a word like "plaid" gets no hint. For the scale, `1e-50` should throw, and a small but representable value such as 0.001 should still load.

@@ -27,6 +27,7 @@
 constexpr EnumCodec<TexturePattern> kPatterns{kPatternNames};
 constexpr const char* kFields[] = {"colour", "pattern", "colour2", "scale", "lines", "size", "seed"};
 constexpr int kMaxSize = 4096;  // pixels per side
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};  // in the order of a colour list
 
 // Mixes in shifted copies of the running hash, so the order of the values matters and not just
 // their set.
@@ -47,16 +48,56 @@
   for (auto it = c.begin(); it != c.end();) it = it->second.expired() ? c.erase(it) : std::next(it);
 }
 
+TexturePattern pattern_in(const nlohmann::json& v) {
+  try {
+    return kPatterns.read(v);
+  } catch (const FieldError& e) {
+    // Other names in scene files have capitals ("TopLeft"), so "Stripes" is an easy slip.
+    if (v.is_string()) {
+      std::string lower = v.get<std::string>();
+      for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (kPatterns.find(lower)) throw FieldError(e.what() + (" (names are lower case: \"" + lower + "\")"));
+    }
+    throw;
+  }
+}
+
+// One side of a [width, height] pair; an error ends with the name of the side.
+int side_in(const nlohmann::json& v, const char* side) {
+  try {
+    return whole_in(v, 1, kMaxSize);
+  } catch (const FieldError& e) {
+    throw FieldError(e.what() + std::string(" (") + side + ")");
+  }
+}
+
+// Ends a message about a colour list with the channels at fault: "; green is 1.5, alpha is missing".
+// Empty when `v` is not a list or its first four entries are all numbers 0 to 1.
+std::string bad_channels(const nlohmann::json& v) {
+  std::string s;
+  if (!v.is_array()) return s;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool missing = i >= v.size();
+    // Looks at the JSON and not at the vector, which a failed read leaves partly filled.
+    if (!missing && v[i].is_number() && v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0) continue;
+    s += (s.empty() ? "; " : ", ") + std::string(kChannels[i]);
+    s += missing ? " is missing" : " is " + json_excerpt(v[i]);
+  }
+  return s;
+}
+
 glm::vec4 colour_in(const nlohmann::json& v) {
   glm::vec4 c;
   try {
     Codec<glm::vec4>::read(c, v, {});
   } catch (const FieldError& e) {
-    // Thrown again with the channel order added to the message.
-    throw FieldError(e.what() + std::string(" (red, green, blue, alpha)"));
+    // Thrown again with the channel order and the channels at fault added to the message.
+    throw FieldError(e.what() + std::string(" (red, green, blue, alpha)") + bad_channels(v));
   }
   for (int i = 0; i < 4; ++i)
-    if (!(c[i] >= 0.0f && c[i] <= 1.0f)) throw FieldError("each number must be 0 to 1, found " + json_excerpt(v));
+    if (!(c[i] >= 0.0f && c[i] <= 1.0f))
+      throw FieldError("each number must be 0 to 1, found " + json_excerpt(v) + bad_channels(v));
   return c;
 }
 
@@ -128,20 +169,24 @@
   // fields keep the TextureDef defaults.
   TextureDef d;
   o->with("colour", [&](const nlohmann::json& c) { d.colour = colour_in(c); });
-  o->read("pattern", d.pattern, kPatterns);
+  o->with("pattern", [&](const nlohmann::json& p) { d.pattern = pattern_in(p); });
   o->with("colour2", [&](const nlohmann::json& c) { d.colour2 = colour_in(c); });
   o->with("scale", [&](const nlohmann::json& s) {
     if (!s.is_number() || !(s.get<double>() > 0.0 && s.get<double>() <= 1024.0))
       throw FieldError("expected a number above 0, at most 1024, found " + json_excerpt(s));
     d.scale = s.get<float>();
+    // 1e-50 is above 0 as a double, but no float is that small.
+    if (!(d.scale > 0.0f))
+      throw FieldError("expected a number above 0, at most 1024, found " + json_excerpt(s) +
+                       " (rounds to 0 as a float)");
   });
   // Zero is allowed and leaves a panel texture without lines.
   o->with("lines", [&](const nlohmann::json& n) { d.lines = whole_in(n, 0, 256); });
   o->with("size", [&](const nlohmann::json& s) {
     // [256, 128] sets width and height separately, while a single 128 makes a square.
     if (s.is_array() && s.size() == 2) {
-      d.width = whole_in(s[0], 1, kMaxSize);
-      d.height = whole_in(s[1], 1, kMaxSize);
+      d.width = side_in(s[0], "width");
+      d.height = side_in(s[1], "height");
     } else if (s.is_number()) {
       d.width = d.height = whole_in(s, 1, kMaxSize);
     } else {
